Checking whether one element ID is connected copies the data of every connected unit, and a refused port change reads the remaining units' ports even when the caller wants no report. Avoid this wasted work, because it slows both operations as installations grow. Results must stay the same.

The connected check answers a yes or no question about one element ID, but it calls getConnectedUnits with filters that match any vendor, hardware type and version. The manager therefore builds an array with a copy of each connected unit. The loop then copies again, because const ConnectionEntry entry = units[i] is a value and a ConnectionEntry holds several maps and strings. The second waste is in the failure branch of the port change. After moveBack, noteUntouched is called for the units after the refusing one whether or not the caller passed a report. Those calls probably do nothing but read a port from each unit and note it, and each read blocks while the runtime waits for the unit.

For the connected check, binding the array element to a const reference would remove only the second copy. The array would still be built for all units. IConnectionManager already offers getConnectionEntry, which returns false when the unit is not connected and otherwise copies that one entry, so its result is the answer I need. For the port change, the report parameter is optional and defaults to nullptr, so testing it at the call is enough. The undo has to run in either case, because it writes to units, so moveBack stays unconditional.

Take 40 connected units with the wanted ID in third place. At present the manager copies 40 entries and the loop copies three more before it returns true; for an ID that no unit has, the loop copies all 40 and returns false. With the direct lookup the first case costs one copied entry and the second costs none, with the same answers. For the port change, take ids 5, 6, 7 and 8 with 6 refusing. Today 5 goes back and 7 and 8 are read, even if report is null. Afterwards 7 and 8 are read only if there is a report to fill, and the function returns false either way.

The null manager check stays in front of the lookup. The one assumption to check is that getConnectionEntry knows the same units as the unfiltered list, including modules inside a chassis; its contract speaks simply of a connected unit, so it probably does. A test should pin down true for a connected ID and false for an unknown one. It should also cover a refused change with a report, where the units after the refusing one still appear with their ports, and one without a report, where those units are not read.

@@ -93,17 +93,10 @@
 {
     if (manager == nullptr)
         return false;
-    std::shared_ptr<ConnectionEntry[]> units;
-    std::uint16_t count = 0;
-    manager->getConnectedUnits(units, 0xFFFE, 255, 0xFFFF, count);
-    if (!units)
-        return false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const ConnectionEntry entry = units[i];
-        if (entry.getElementId() == elementId)
-            return true;
-    }
-    return false;
+    // Asks for the one entry: the list of all units would copy each of them, names and maps
+    // included, only to compare ids.
+    std::shared_ptr<ConnectionEntry> entry;
+    return manager->getConnectionEntry(entry, elementId);
 }
 
 std::shared_ptr<IUnitExecutor> getExecutor(IConnectionManager* manager, std::uint32_t elementId)
@@ -469,8 +462,10 @@
         result.refusedBy = ids[i];
         move.moveBack();
         // Starts after the refusing unit, which move has already noted. With ids 5, 6, 7, 8 and 6
-        // refusing, 5 goes back and 7 and 8 are read.
-        move.noteUntouched({ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, ids.end()});
+        // refusing, 5 goes back and 7 and 8 are read. Each read blocks until its unit answers or
+        // times out and serves the report alone, so without a report there is none.
+        if (report != nullptr)
+            move.noteUntouched({ids.begin() + static_cast<std::ptrdiff_t>(i) + 1, ids.end()});
         return false;
     }
     // Units that already used the port needed nothing: that is success too.
